When a campaign level in the Winnable tests stops being won, the failure gives little more than the level and the key that was not recorded. The folder holding that level's scene, input and store is deleted straight away, so nobody can play the same run again to see where the soldier got stuck.

Setting the environment variable `LEVELS_KEEP_FAILED` to a non-empty value should keep the folder of a failed test and show, with each failed check of a level, a shell command that plays that level again from the same starting store. Without it, folders are still removed. A test should prove that the command works.

`TearDown` calls `fs::remove_all(dir)` whatever the outcome of the test. That folder holds everything that made the run what it was: the level's rewritten scene, the `.input.json` file with its seed and stick events, and the `.sqlite` store. A failed `EXPECT_EQ(store->get_int(key), 1) << key` therefore leaves me with the level name from `SCOPED_TRACE` and a key. To see where the soldier stops, I would have to rebuild all three files by hand.

Keeping the folder is the obvious first step, but it is not enough. The `.sqlite` file is seeded with money, armour and guns, and the game then plays over it. What remains at the end is the store after the run, so a second run over it begins from a different state. I need the store as it is before the first frame. `PreferenceStore::save_copy` does this: it commits what is pending and writes a whole copy to a new file, returning false with a reason when it cannot. I call it right after the last `set_int` and check its result. I prefer it to copying the file myself, because a plain file copy at that point could miss writes that are still pending.

I make that copy on every play, not just when the variable is set. It is one more small file per level, in a folder that normally disappears anyway. In return, the replay can be tested without touching the environment, and `play` has no branch that exists only for debugging.

The command has to use the same arguments as the test, or it will drift the first time someone changes them. The argument string is currently built inline in the `run_game` call, so I move it into a helper that takes the level name and the store path. Both `play` and the replay command use it, and the input file's path also comes from one place. The replay copies the start store to a third file and plays over that copy, so the start store stays clean and the command can be run again and again.

For the level `level-3-07`, a missed win today prints the trace `level-3-07` and the key `3nt7`, and the folder is gone. With `LEVELS_KEEP_FAILED=1`, the trace has a second line starting with `replay: cp`, which copies `level-3-07.start.sqlite` to `level-3-07.replay.sqlite` and then starts the game with `--scene level-3-07` and that level's input file. With the variable unset or empty, the trace is just the name, as it is now. I put the command in the trace and not in the message of one check because the trace also covers the exit status check inside `play`.

The folder name needs care. `SetUp` passes `"win_" + std::to_string(GetParam())` to `scratch`, which clears a folder of that name before creating it. With a second parameterised test on the same fixture, a kept folder for campaign 3 would be wiped when the next test for campaign 3 starts in the same process, and a repeated run would do the same. A static counter in the name avoids this. In a full run of this suite in one process, the first test's campaign 3 gets `win_3_3`, and the replay test's campaign 3 later gets `win_3_9`.

`TearDown` keeps the folder only when `HasFailure()` is true and the variable is set, so a passing campaign still leaves nothing behind. It also prints the folder's path. That matters when an exception ends the test body, for example when `PreferenceStore::open` throws, because the trace is then unwound and would probably not appear in the report.

There is one limit to keep in mind when using a kept folder. Its pieces, pictures, sounds and the scenes the test did not play are symlinks into the shipped content, while the scene of each level it played, the failed one included, is a real file. A replay therefore picks up a later fix to a piece, but not a regenerated level; for that, the test itself has to run again. I think this is acceptable, since the purpose is to look at the failure that just happened.

The new test plays the first level of each campaign, runs the replay command through the shell and expects exit status 0. It then expects the level's key to read 1 in the replayed store. For campaign 2 that key is `2nt1`. It also expects the start store not to hold that key after the replay, which shows both that the copy was taken before the win and that replaying leaves it untouched. The game's output goes to a log in the folder, so a failed exit status can show it.

This costs two extra plays per campaign, which is modest beside playing all of its levels. I do not add a test for the keeping itself, because that would need a test that fails on purpose. The condition in `TearDown` is short enough to check by reading. No existing check is loosened: the win keys and the exit status are still expected exactly as before.

@@ -2,13 +2,18 @@
 // the key its campaign's map and gates read, the buttons lead where a player expects, every
 // crate of the game stands in one level, and every level is won by a soldier who cannot be hurt,
 // runs right firing ahead, jumps every two seconds and steps back now and then.
+//
+// With LEVELS_KEEP_FAILED set and not empty, a failed Winnable test leaves its folder behind, and
+// each failed check of a level shows the command that plays the level again.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <optional>
 #include <set>
@@ -191,17 +196,46 @@
         for (int id = r.first; id <= r.last; ++id) EXPECT_TRUE(where.count(id)) << "no level holds crate " << id;
 }
 
+bool keep_failed() {
+    const char* v = std::getenv("LEVELS_KEEP_FAILED");
+    return v && *v;
+}
+
 // A copy of the content in which one level's soldier cannot be hurt; the rest are the shipped files.
 class Winnable : public ::testing::TestWithParam<int> {
 protected:
     void SetUp() override {
-        dir = scratch("win_" + std::to_string(GetParam()));
+        static int copies = 0;  // numbered, so that no later test clears away a kept one
+        dir = scratch("win_" + std::to_string(GetParam()) + "_" + std::to_string(++copies));
         for (const char* shared : {"pieces", "pictures", "sounds", "settings.json", "build.json"})
             fs::create_symlink(kContent / shared, dir / shared);
         fs::create_directories(dir / "scenes");
         for (const auto& e : fs::directory_iterator(kContent / "scenes")) fs::create_symlink(e.path(), dir / "scenes" / e.path().filename());
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        if (HasFailure() && keep_failed()) {
+            std::cout << "Kept " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
+    }
+
+    // A level's files: its input, the store before its first frame, the store replay() plays over.
+    fs::path input_file(const std::string& name) const { return dir / (name + ".input.json"); }
+    fs::path start_store(const std::string& name) const { return dir / (name + ".start.sqlite"); }
+    fs::path replay_store(const std::string& name) const { return dir / (name + ".replay.sqlite"); }
+
+    // The game's arguments for playing the level over the store `prefs`.
+    std::string arguments(const std::string& name, const std::string& prefs) const {
+        return "--headless --content '" + dir.string() + "' --scene " + name + " --prefs '" + prefs + "' --input '" +
+               input_file(name).string() + "'";
+    }
+
+    // The shell command that plays the level again as play() did, over a new copy of its start store.
+    std::string replay(const std::string& name) const {
+        const std::string prefs = replay_store(name).string();
+        return "cp '" + start_store(name).string() + "' '" + prefs + "' && '" + GAME_EXE + "' " + arguments(name, prefs);
+    }
 
     // The level's scene with the soldier's health taking no enemy shot; the x of its exit.
     double make_immune(const std::string& name) {
@@ -233,6 +267,8 @@
             s->set_int("SETTED_ARMOR", 3);
             s->set_int("SETTED_WP_GUN", 1);
             s->set_int("SETTED_NATO_GUN", 1);
+            std::string error;
+            EXPECT_TRUE(s->save_copy(start_store(name).string(), error)) << error;
         }
         // Running at 450 units a second: half as long again as a straight run, and five seconds.
         const int frames = static_cast<int>(exit_x / 7.5 * 1.5) + 300;
@@ -249,10 +285,8 @@
             move(f + 60, -5, 0);
             move(f + 70, 5, 0);
         }
-        const fs::path input = dir / (name + ".input.json");
-        std::ofstream(input) << R"({"seed": 1, "frames": )" + std::to_string(frames) + R"(, "events": [)" + events + "]}";
-        game_test::Run r = game_test::run_game("--headless --content '" + dir.string() + "' --scene " + name + " --prefs '" + prefs +
-                                               "' --input '" + input.string() + "'");
+        std::ofstream(input_file(name)) << R"({"seed": 1, "frames": )" + std::to_string(frames) + R"(, "events": [)" + events + "]}";
+        game_test::Run r = game_test::run_game(arguments(name, prefs));
         EXPECT_EQ(r.status, 0) << r.output;
         return engine::PreferenceStore::open(prefs);
     }
@@ -264,13 +298,24 @@
     const common::keys::Campaign& c = *common::keys::campaign(GetParam());
     for (int t = 1; t <= c.map_tiles; ++t) {
         const std::string name = level_scene(c.number, t);
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(keep_failed() ? name + "\nreplay: " + replay(name) : name);
         auto store = play(name);
         ASSERT_TRUE(store);
         for (const std::string& key : keys_of_win(c, t)) EXPECT_EQ(store->get_int(key), 1) << key;
     }
 }
 
+// The command a failure shows wins the level as the test did, and leaves the start store as it was.
+TEST_P(Winnable, TheReplayCommandPlaysALevelFromTheSameStart) {
+    const std::string name = level_scene(GetParam(), 1);
+    const std::string key = keys_of_win(*common::keys::campaign(GetParam()), 1).front();
+    ASSERT_TRUE(play(name));
+    const std::string log = (dir / (name + ".replay.log")).string();
+    EXPECT_EQ(std::system((replay(name) + " > '" + log + "' 2>&1").c_str()), 0) << game_test::read_file(log);
+    EXPECT_EQ(engine::PreferenceStore::open(replay_store(name).string())->get_int(key), 1) << key;
+    EXPECT_FALSE(engine::PreferenceStore::open(start_store(name).string())->has(key)) << key;
+}
+
 INSTANTIATE_TEST_SUITE_P(Campaigns, Winnable, ::testing::Range(1, 7), [](const auto& info) {
     return "Campaign" + std::to_string(info.param);
 });
